The local summary tests judge a run through `summary_local_generate` almost entirely by its `summary-stream` events. The scripted helper answers from its script whatever it is asked, so a dropped token limit, the wrong model file or a damaged prompt would go unnoticed. Cases that must fail before the helper is used also run with an empty script, which leaves no trace of a wrong start. We want the tests to check what the helper receives for each summary model, that failing runs leave it alone, and that consecutive runs share one process until it is stopped.

The table test for finished runs sends a prompt through `summary_local_generate`, collects the `summary-stream` events and compares them with an expected list. That pins the output side of a run well. The input side is open, because the scripted helper replies with whatever its script holds, regardless of the request it has just read. A run that sends the wrong prompt still produces the expected events.

One present case shows this. "not streamed" scripts a `read`, then a response with the text "全文", and passes the id `QWEN`. The expected events are one token "全文" and a "done" with "全文". If the command lost the model id, or sent the prompt without its chat template, the helper would still say "全文" and the comparison would still hold. Even the path returned by the model installation goes unused, since the test ends with `(void)model`.

The request itself is checked only by calling `local_summary_request` directly. There an absent limit gives 2048 and an explicit 0 stays 0. That proves the builder right, but not that the command hands its arguments to the builder. The distance between the JSON arguments of the page and the line on the helper's standard input is where a mix-up of unset and zero would hurt a user, and no assertion in the run table covers it.

The second weakness is in the failing cases. "no helper", "no model file" and "unknown model" all have an empty script. The comment on `helper_started()` already warns that a test expecting no start needs "pid" in its script, because otherwise the file is missing either way. With an empty script, a helper launched by mistake leaves neither a pid nor a logged request, so those three cases say nothing about it.

The cheapest source of truth is the request log that the scripted helper keeps. The fixture probably points the helper at `requests.log` in the temporary home already, and I have to confirm that the name matches. The sidecar tests describe the same log as the request lines the helpers received, in order, so I expect one JSON object per line. A `requests()` method beside `helper_started()` can parse it, and no new tool is needed.

An alternative is to compare the whole logged line with `llama_request_line(local_summary_request(...))`. I reject it because the expectation would then come from the code under test, and a wrong template would agree with itself. Instead I write both chat templates out once in the test file, as `gemma_turns` and `qwen_turns`, and tie them to the existing literal checks in the template test. The shared check then compares the type, prompt, stop token, token limit, context size and stream flag with plain values. It leaves the sampling values alone, since the template test already pins them in the exact qwen line.

The model path needs a little care. The models folder goes through a setter that trims and stores it, and the run may spell the path differently from the test. What matters is that the helper is told to open the right file, so `fs::equivalent` is the right comparison. A difference in spelling then does not fail the test, while a different model file does.

Traces must belong to the current case. The table runs several scripts in one home folder, so a pid file or log from an earlier case would make a later check meaningless. `script()` is the natural place to remove both files, because it already marks the point where a new script begins. Each pass through the table stops the helper before the next script is written, so no old process should still be writing at that moment.

In the table I replace the full script of each case with only the replies, and let the loop put "pid" and "read" in front and "hang" at the end. Every case then has a script that would record a start and a request, including the three that must not cause one. Those three also get a response, so a helper started by mistake answers at once instead of hanging until `run_events` gives up. A separate `asked` field states the expectation, which is clearer than deriving it from the kind of the last event, because an engine error does follow a real request.

While the table is open, one more ending belongs there: the engine fails after it has streamed something. With a token "半" followed by an error "x", the page should receive the token event and then the error event with "本地推理引擎错误: x". The present "engine error" case fails before any token, so it does not show what happens to text already on the page. With this row the ids run from L1 to L8, and the comment about them has to follow.

A new table then drives the arguments themselves through the command. It covers all three summary models by id with all of them installed, so picking the preferred model instead of the requested one is caught. For `QWEN3` with `maxTokens` 0, the logged request must carry `max_tokens` 0, the system and user turns around "P", and the qwen3 file. For `GEMMA` without a limit and a prompt holding quotes, a line break, a backslash and a tab, it must carry 2048, the gemma turn markers and exactly that text after JSON parsing. Under the present lines neither request is looked at after it leaves the command.

Leaving out the id needs its own rows, and I keep them to what is already settled. Gemma alone must be used when nothing else is installed, and qwen2.5 must win over qwen3 even when qwen3 is installed first. I do not install all three without an id, because the order between gemma and the others is not something I want this test to decide.

The helper is one long-lived child for the whole application, and `llama_generate` starts one only when none runs. A script with two `read` steps and the answers "一" and "二" makes that observable. If the second run started a fresh process, the script would begin again and answer "一". The second run must therefore get "二", with the same pid and two logged requests in order. After `stop_llama_helper()` the process must be gone, and a third run must get "一" from a new one. I make no claim about the log after that restart, because the answer alone proves the point.

The cancel test gets a small addition. Before it cancels, it should show that the helper has read exactly one request and that the run is still registered. The token has already arrived and the script then hangs, so both are settled by that time and no extra wait is needed. Product code stays as it is, and the existing assertions remain in place beside the new ones.

@@ -1,8 +1,11 @@
-// Local summaries: model choice, prompt templates and runs against the scripted helper, and
-// one run through the dispatcher with the real helper and a tiny generated model.
-
+// Local summaries: model choice, prompt templates, runs against the scripted helper together with
+// the requests it receives, and one run through the dispatcher with the real helper and a tiny
+// generated model.
+
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "history/history_fixture.h"
@@ -30,6 +33,16 @@
 const std::string QWEN3 = "qwen3-4b-instruct-2507-q4_k_m";
 const std::string GEMMA = "gemma-3-4b-it-q4_k_m";
 
+// The two chat templates around a prompt. They are written out here and not taken from
+// wrap_chat_prompt, so that a mistake in the program cannot agree with itself.
+std::string gemma_turns(const std::string& prompt) {
+    return "<start_of_turn>user\n" + prompt + "<end_of_turn>\n<start_of_turn>model\n";
+}
+std::string qwen_turns(const std::string& prompt) {
+    return "<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n<|im_start|>user\n" + prompt +
+           "<|im_end|>\n<|im_start|>assistant\n";
+}
+
 // Gives each test its own home folder, a models directory inside it and a scripted helper in place
 // of the real one. Events go to a capture sink, because a run reports its result through
 // summary-stream events and not through the command's answer.
@@ -69,8 +82,11 @@
     }
     // Truncates the file, so no instruction of an earlier script is left over. A helper that is
     // already running belongs to the old script, which is why tests with several scripts stop it
-    // in between.
+    // in between. The pid file and the request log go as well, so helper_started() and requests()
+    // speak only of helpers that follow the new script.
     void script(const std::vector<std::string>& lines) {
+        fs::remove(home.home() / "helper.pid");
+        fs::remove(home.home() / "requests.log");
         std::ofstream f(home.home() / "script.txt", std::ios::trunc);
         for (const auto& l : lines) f << l << '\n';
     }
@@ -121,9 +137,31 @@
         return {{"code", code}, {"kind", "error"}, {"requestId", id}, {"text", text}, {"truncated", false},
                 {"textKey", {{"key", key}, {"text", text}, {"params", std::move(params)}}}};
     }
-    // The pid file is the only evidence of a start. A test that expects no start must therefore
+    // The pid file shows a start even when no request followed. A test that expects no start must
     // still have "pid" in its script, or the file would be missing either way.
     bool helper_started() const { return fs::exists(home.home() / "helper.pid"); }
+    // The requests read under the current script, in order. The script takes one in with "read",
+    // so a test that expects none must still have a "read" in its script.
+    std::vector<json> requests() const {
+        std::vector<json> out;
+        std::ifstream f(home.home() / "requests.log");
+        for (std::string line; std::getline(f, line);)
+            if (!line.empty()) out.push_back(json::parse(line));
+        return out;
+    }
+    // Checks the fields that depend on the call or the model, and the two that every local summary
+    // shares. The sampling values are left to TemplatesAndRequestFields.
+    void expect_request(const json& sent, const fs::path& model, const std::string& prompt,
+                        const std::string& stop_token, std::uint32_t max_tokens) {
+        EXPECT_EQ(sent.at("type"), "generate");
+        // The same file counts, however its path is spelled.
+        EXPECT_TRUE(fs::equivalent(sent.at("model_path").get<std::string>(), model)) << sent;
+        EXPECT_EQ(sent.at("prompt").get<std::string>(), prompt);
+        EXPECT_EQ(sent.at("stop_tokens"), json::array({stop_token}));
+        EXPECT_EQ(sent.at("max_tokens").get<std::uint32_t>(), max_tokens);
+        EXPECT_EQ(sent.at("context_size").get<std::uint32_t>(), 8192u);
+        EXPECT_EQ(sent.at("stream"), true);
+    }
 };
 
 TEST_F(LocalSummary, ModelChoice) {
@@ -174,6 +212,17 @@
     EXPECT_EQ(gemma.max_tokens, 2048u);
     auto qwen = local_summary_request("qwen2.5-3b-instruct", "P", 0, "/m/q.gguf");
     EXPECT_EQ(qwen.max_tokens, 0u);
+    // Ties the spellings that the tests of whole runs compare with to the ones checked here.
+    EXPECT_EQ(gemma.prompt, gemma_turns("P"));
+    EXPECT_EQ(qwen.prompt, qwen_turns("P"));
+    // "gemma" anywhere in the folder name selects the turn markers; other names get the system,
+    // user and assistant parts.
+    for (const char* folder : {"gemma-3-4b-it", "my-gemma-copy"})
+        EXPECT_EQ(wrap_chat_prompt(folder, "P"),
+                  std::pair(gemma_turns("P"), std::vector<std::string>{"<end_of_turn>"}));
+    for (const char* folder : {"qwen2.5-3b-instruct", "qwen3-4b-instruct-2507"})
+        EXPECT_EQ(wrap_chat_prompt(folder, "P"),
+                  std::pair(qwen_turns("P"), std::vector<std::string>{"<|im_end|>"}));
     // The helper reads one JSON object per line, hence the closing newline and the escaped ones
     // inside the prompt. The long decimals are the float values 0.3 and 0.9 written out as
     // doubles.
@@ -189,9 +238,12 @@
     const auto model = install("qwen2.5-3b-instruct", "qwen2.5-3b-instruct-q4_k_m.gguf");
     struct Case {
         const char* name;
-        std::vector<std::string> script;
+        // What the helper does once it has read a request; the loop adds the lines around it.
+        std::vector<std::string> replies;
         std::optional<std::string> model_id;
         bool helper_found;
+        // Whether the run gets as far as starting the helper and sending it the request.
+        bool asked;
         // Text that arrives only in the final response is sent as one token before "done". A
         // response of white space gives no token, yet "done" still carries it unchanged.
         std::vector<std::string> tokens;  // then the last event
@@ -201,26 +253,39 @@
         json params = json::object();
     };
     const Case cases[] = {
-        {"streamed", {"read", R"(out {"type":"token","text":"会"})", R"(out {"type":"token","text":"议"})",
-                      R"(out {"type":"response","text":"会议"})", "hang"},
-         std::nullopt, true, {"会", "议"}, "done", "会议", ""},
-        {"not streamed", {"read", R"(out {"type":"response","text":"全文"})", "hang"}, QWEN, true, {"全文"}, "done", "全文", ""},
-        {"white space only", {"read", R"(out {"type":"response","text":" \n "})", "hang"}, QWEN, true, {}, "done", " \n ", ""},
-        {"engine error", {"read", R"(out {"type":"error","message":"x"})", "hang"}, QWEN, true, {}, "error",
+        {"streamed",
+         {R"(out {"type":"token","text":"会"})", R"(out {"type":"token","text":"议"})",
+          R"(out {"type":"response","text":"会议"})"},
+         std::nullopt, true, true, {"会", "议"}, "done", "会议", ""},
+        {"not streamed", {R"(out {"type":"response","text":"全文"})"}, QWEN, true, true, {"全文"}, "done", "全文", ""},
+        {"white space only", {R"(out {"type":"response","text":" \n "})"}, QWEN, true, true, {}, "done", " \n ", ""},
+        {"engine error", {R"(out {"type":"error","message":"x"})"}, QWEN, true, true, {}, "error",
          "本地推理引擎错误: x", "local_engine_failed", "natHelperError", {{"error", "x"}}},
-        {"no helper", {}, QWEN, false, {}, "error", "本地总结引擎（llama-helper）未找到，请重新安装应用",
-         "local_engine_missing", "natSummaryEngineMissing"},
-        {"no model file", {}, QWEN3, true, {}, "error", "本地总结模型未下载，请先在设置页下载", "local_model_missing",
-         "natLocalSummaryModelMissing"},
-        {"unknown model", {}, "Qwen", true, {}, "error", "未知的本地总结模型: Qwen", "local_model_missing",
-         "natUnknownSummaryModel", {{"model", "Qwen"}}},
+        // Text already on the page stays there; the error follows it.
+        {"engine error after a token",
+         {R"(out {"type":"token","text":"半"})", R"(out {"type":"error","message":"x"})"},
+         QWEN, true, true, {"半"}, "error",
+         "本地推理引擎错误: x", "local_engine_failed", "natHelperError", {{"error", "x"}}},
+        // The runs below must end before the helper is used. Their scripts hold an answer all the
+        // same, so a helper started by mistake shows at once.
+        {"no helper", {R"(out {"type":"response","text":"x"})"}, QWEN, false, false, {}, "error",
+         "本地总结引擎（llama-helper）未找到，请重新安装应用", "local_engine_missing", "natSummaryEngineMissing"},
+        {"no model file", {R"(out {"type":"response","text":"x"})"}, QWEN3, true, false, {}, "error",
+         "本地总结模型未下载，请先在设置页下载", "local_model_missing", "natLocalSummaryModelMissing"},
+        {"unknown model", {R"(out {"type":"response","text":"x"})"}, "Qwen", true, false, {}, "error",
+         "未知的本地总结模型: Qwen", "local_model_missing", "natUnknownSummaryModel", {{"model", "Qwen"}}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        script(c.script);
+        // "pid" and "read" stand in every script, so a start and a request leave their traces
+        // also where none is expected.
+        std::vector<std::string> lines{"pid", "read"};
+        lines.insert(lines.end(), c.replies.begin(), c.replies.end());
+        lines.push_back("hang");
+        script(lines);
         use_helper(c.helper_found ? std::optional(test::build_binary("ql_llama_script_helper")) : std::nullopt);
-        // A new id for each case, L1 to L7, keeps the events of earlier cases out of the
+        // A new id for each case, L1 to L8, keeps the events of earlier cases out of the
         // comparison.
         const std::string id = "L" + std::to_string(++n);
         json args{{"requestId", id}, {"prompt", "transcript"}};
@@ -234,11 +299,17 @@
         for (const auto& t : c.tokens) expected.push_back(token(id, t));
         expected.push_back(c.code.empty() ? done(id, c.last_text) : error(id, c.last_text, c.code, c.key, c.params));
         EXPECT_EQ(run_events(id), expected);
-        // The scripts with an answer end in "hang", so the helper can outlive its run. Stopping it
-        // makes the next case start a new one with its own script.
+        // The scripted helper answers whatever it is asked, so the events alone do not show that
+        // the request was right, or that there was none.
+        EXPECT_EQ(helper_started(), c.asked);
+        const auto sent = requests();
+        EXPECT_EQ(sent.size(), c.asked ? 1u : 0u);
+        for (const auto& request : sent)
+            expect_request(request, model, qwen_turns("transcript"), "<|im_end|>", 2048);
+        // Every script ends in "hang", so the helper can outlive its run. Stopping it makes the
+        // next case start a new one with its own script.
         llama_sidecar::stop_llama_helper();
     }
-    (void)model;
 }
 
 TEST_F(LocalSummary, CancelBeforeGenerationLeavesTheHelperAlone) {
@@ -261,6 +332,10 @@
     // before it.
     ASSERT_TRUE(events->wait_for("summary-stream", 20s).has_value());
     const int pid = test::wait_for_pid(home.home() / "helper.pid");
+    // The helper hangs on the one request it has read, so the cancel meets a run that is still
+    // registered and would not end by itself.
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(RUNNING_SUMMARIES.contains("c1"));
     EXPECT_EQ(ok("summary_cancel", {{"requestId", "c1"}}), "null");
     // A cancelled local run ends with an empty "done" although "a" was already streamed. The
     // remote summary differs: its "done" repeats the text so far.
@@ -284,6 +359,85 @@
         EXPECT_TRUE(test::process_gone_within(test::wait_for_pid(home.home() / "helper.pid"), 5s));
     }
     EXPECT_TRUE(logs.contains("⏱️ 本地总结超过 0s 仍未完成，终止引擎 request_id=t1"));
+}
+
+TEST_F(LocalSummary, TheHelperReceivesWhatTheCommandWasGiven) {
+    struct Model {
+        std::string id, folder, file;
+    };
+    const Model qwen{QWEN, "qwen2.5-3b-instruct", "qwen2.5-3b-instruct-q4_k_m.gguf"};
+    const Model qwen3{QWEN3, "qwen3-4b-instruct-2507", "Qwen_Qwen3-4B-Instruct-2507-Q4_K_M.gguf"};
+    const Model gemma{GEMMA, "gemma-3-4b-it", "google_gemma-3-4b-it-Q4_K_M.gguf"};
+    const std::vector<Model> all{qwen, qwen3, gemma};
+    // Everything JSON has to escape inside one line of the protocol.
+    const std::string escaped = "主持人：\"开始\"\n记录：C:\\会议\t完";
+    struct Case {
+        const char* name;
+        std::vector<Model> installed;
+        std::optional<std::string> id;
+        std::optional<std::uint32_t> max_tokens;
+        std::string prompt;
+        // What the request must hold.
+        Model used;
+        std::string sent_prompt, stop_token;
+        std::uint32_t sent_max_tokens;
+    };
+    // With an id all three models are installed, so a run that ignored the id would name another
+    // file.
+    const Case cases[] = {
+        {"qwen2.5 by id, no limit", all, qwen.id, std::nullopt, "P", qwen, qwen_turns("P"), "<|im_end|>", 2048u},
+        {"qwen3 by id, limit 0", all, qwen3.id, 0u, "P", qwen3, qwen_turns("P"), "<|im_end|>", 0u},
+        {"gemma by id, limit 24", all, gemma.id, 24u, "P", gemma, gemma_turns("P"), "<end_of_turn>", 24u},
+        {"no id, only gemma", {gemma}, std::nullopt, std::nullopt, "P", gemma, gemma_turns("P"), "<end_of_turn>",
+         2048u},
+        {"no id, both qwen models", {qwen3, qwen}, std::nullopt, 1u, "P", qwen, qwen_turns("P"), "<|im_end|>", 1u},
+        {"escaped characters, qwen2.5", all, qwen.id, std::nullopt, escaped, qwen, qwen_turns(escaped),
+         "<|im_end|>", 2048u},
+        {"escaped characters, gemma", all, gemma.id, std::nullopt, escaped, gemma, gemma_turns(escaped),
+         "<end_of_turn>", 2048u},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(models);
+        for (const auto& m : c.installed) install(m.folder, m.file);
+        script({"pid", "read", R"(out {"type":"response","text":"好"})", "hang"});
+        const std::string id = "Q" + std::to_string(++n);
+        json args{{"requestId", id}, {"prompt", c.prompt}};
+        if (c.id) args["modelId"] = *c.id;
+        if (c.max_tokens) args["maxTokens"] = *c.max_tokens;
+        EXPECT_EQ(ok("summary_local_generate", args), "null");
+        EXPECT_EQ(run_events(id), (std::vector<json>{token(id, "好"), done(id, "好")}));
+        const auto sent = requests();
+        EXPECT_EQ(sent.size(), 1u);
+        for (const auto& request : sent)
+            expect_request(request, models / c.used.folder / c.used.file, c.sent_prompt, c.stop_token,
+                           c.sent_max_tokens);
+        llama_sidecar::stop_llama_helper();
+    }
+}
+
+TEST_F(LocalSummary, RunsShareTheHelperUntilItIsStopped) {
+    const auto model = install("qwen2.5-3b-instruct", "qwen2.5-3b-instruct-q4_k_m.gguf");
+    // A new process begins the script again, so the answer tells which kind of helper gave it:
+    // "二" can only come from one that has served a run before.
+    script({"pid", "read", R"(out {"type":"response","text":"一"})", "read",
+            R"(out {"type":"response","text":"二"})", "hang"});
+    const auto run = [&](const std::string& id, const std::string& prompt, const std::string& answer) {
+        EXPECT_EQ(ok("summary_local_generate", {{"requestId", id}, {"prompt", prompt}}), "null");
+        EXPECT_EQ(run_events(id), (std::vector<json>{token(id, answer), done(id, answer)}));
+    };
+    run("r1", "first", "一");
+    const int pid = test::wait_for_pid(home.home() / "helper.pid");
+    run("r2", "second", "二");
+    EXPECT_EQ(test::wait_for_pid(home.home() / "helper.pid"), pid);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_request(sent[0], model, qwen_turns("first"), "<|im_end|>", 2048);
+    expect_request(sent[1], model, qwen_turns("second"), "<|im_end|>", 2048);
+    llama_sidecar::stop_llama_helper();
+    EXPECT_TRUE(test::process_gone_within(pid, 5s));
+    run("r3", "third", "一");
 }
 
 TEST_F(LocalSummary, EndToEndWithTheRealHelper) {
